Dragging an exam window by its title bar treats every mouse button alike and cannot be called off. A right click during a left-button drag ends the drag early and runs the release callback twice. Escape pressed in mid-drag is handled as if no drag were going on, so it can leave the exam room. A drag whose release gets lost stays armed.

Let only the left button drag and reach the callback. Escape during a drag should put the window back and do nothing else. Hiding or modally blocking the title bar should end the drag. A cancelled drag must not run the callback.

`WindowDrag` keeps its whole state in one optional, `m_offset`. A press stores the distance between the pointer and the window, a motion moves the window if that distance is present, and a release clears it and runs `m_on_release`. None of the three cases looks at which button the event is about, so a press of the right or middle button starts a drag just as the left one does, and its release runs the callback too.

The mix-up gets worse when two buttons overlap. Suppose the window is at (400, 250) and the left button goes down at (500, 300), so `m_offset` is (100, 50). A motion to (520, 310) puts the window at (420, 260). Now the right button is clicked without moving. Its press stores (100, 50) again, which is harmless, but its release resets `m_offset` and calls `m_on_release`. The left button is still down, yet a further motion to (600, 400) moves nothing, and the left release calls `m_on_release` a second time.

With the new lines the right press and the right release are swallowed, as they are today, but they touch no state. The motion to (600, 400) therefore moves the window to (500, 350), and the callback runs once, on the left release. I compare `mouse->button()`, which names the button that caused the event, and not `buttons()`, which is the set still held. For a release, the released button is no longer in that set.

Escape is the second gap. The drag filter sits on the handle, and key events go to the focused widget, so the filter has no say in them. Meanwhile `route_exam_event` answers Escape on the controller window with `routes.on_escape()`, which leaves the exam room. A user who presses Escape to undo a drag can therefore get something far more serious than an undone drag.

To take Escape wherever the focus is, something has to listen on the application for the length of the gesture. The obvious shortcut is to install `WindowDrag` itself there as well. I decide against it, because application filters run before the filters on the object. During a drag, the handle's own mouse events would then reach `WindowDrag` ahead of any filter that was installed on the handle later, and returning true would hide them from it. A separate `EscapeWatch` that looks only at Escape leaves the order of mouse handling alone.

`EscapeWatch` installs itself in its constructor, and Qt drops a filter when its object is destroyed, so its lifetime is exactly the time in which Escape is taken. `WindowDrag` owns it through a `std::unique_ptr`, which also covers a handle that is deleted in mid-drag. The watch handles two event types. Qt sends `ShortcutOverride` before it looks for a shortcut, and accepting that event makes Qt deliver a normal key press instead. Only the `KeyPress` calls the drag off, but both are swallowed.

Going back needs the window's starting position, so the press stores `m_origin` beside the offset. In the first example, Escape after the motion to (520, 310) returns the window from (420, 260) to (400, 250). A later motion to (600, 400) with the button still down moves nothing, whereas the present lines would carry the window to (500, 350). The left release that follows does not run the callback.

That last point is why a present or absent offset is no longer enough as state. After Escape the button is still down and one release is probably still to come, and that release must be told apart from an ordinary one. `Phase` has `idle`, `dragging` and `cancelled` for this purpose. A left release in `idle` still runs the callback, as it does today without a stored offset, so a release that arrives without a recorded press keeps its effect. This includes the second release of a double click, since its second press has a different event type and goes to the default branch.

Key repeat needs some care. If the watch went away at the first Escape, a key held a little longer would send its repeats on to the controller window and leave the exam room after all. So `call_off` only changes the phase and moves the window, and the watch stays until the button is released. While the phase is `cancelled`, further Escape presses are swallowed and do nothing.

The third gap is a release that never arrives. If the handle is hidden or a modal dialog blocks its window while the button is down, the release can be lost. At present `m_offset` then stays set, and if the handle has mouse tracking on, the next motion over it moves the window with no button held. The filter already receives `Hide` for the handle, and Qt passes `WindowBlocked` on to the child widgets of a blocked window, so both can end the drag.

On such an interruption the window stays where the last motion put it, because nobody asked for it to go back. The phase becomes `cancelled`, so a late release is ignored, and the watch is destroyed at once. That second step matters: a dialog that has just opened must be able to use Escape, and it could not if the watch waited for a release that may not come. The next left press starts afresh from any phase. Both events still return false, so the handle processes them as before.

I also consider ending the drag when a motion reports no left button. It would catch a lost release only at the following motion, and until then Escape would still be taken away from the dialog. The documented behaviour is also that each motion after a press moves the window, so I leave motions free of a new condition.

Two lifetime details remain. The dragged window may go before the handle, so the early return for a null `m_window` now also ends the gesture and gives Escape back, and `call_off` tests the pointer before moving anything. The callback may delete the handle, and the filter with it, so `finish_drag` settles the state first and calls `m_on_release` as its last step. The callback thus still finds no drag in progress.

A test can send mouse events to a handle and check the positions from the examples: the plain drag still lands at (420, 260), and Escape returns the window to (400, 250) with no callback and no call of `on_escape`. Further cases are a repeated Escape before the release, a right click inside a left drag with exactly one callback, and a right click alone with none. For the interruption, the test should hide the handle in mid-drag, send another motion and see the window stay, and then check that Escape reaches the controller window again. Callers of `install_window_drag` need no changes, since its signature is the same.

@@ -4,11 +4,15 @@
  * Escape, and stops at the first match; released_design_point maps widget pixels to design units
  * for it. TopAppBar keeps its registration as a handle, with zero for none. A canvas redraw takes
  * the old ids with begin_canvas_frame, draws, and then hands those ids to commit_canvas_frame.
+ * Window drags belong to the left button: WindowDrag moves the window, EscapeWatch takes Escape while
+ * the button is down, and a drag that was called off skips the release callback.
  */
 #include "mock_exam/ui/exam_window_style.h"
 
 #include <algorithm>
-
+#include <memory>
+
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -125,6 +129,8 @@
         routes.on_strip(point->x(), point->y());
         return true;
     }
+    // A window drag in progress keeps Escape for itself (see EscapeWatch), so a press that gets here
+    // is meant for the window.
     if (escape_pressed(watched, event, routes.window)) {
         routes.on_escape();
         return true;
@@ -146,7 +152,39 @@
 
 namespace {
 
-// Moves a window while its handle is dragged with a button held.
+// Takes Escape away from the whole application for as long as the object lives. Key events go to the
+// focused widget, which need not be the handle of a drag, so a filter on the handle would miss them.
+class EscapeWatch : public QObject {
+public:
+    explicit EscapeWatch(std::function<void()> on_escape)
+        : m_on_escape(std::move(on_escape))
+    {
+        // Qt drops the filter by itself when this object is destroyed.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return false;
+        if (static_cast<const QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        // ShortcutOverride comes before the key press. Accepting it keeps a shortcut on Escape from
+        // firing, and the key press then arrives here as well.
+        event->accept();
+        if (pressed)
+            m_on_escape();
+        return true;
+    }
+
+private:
+    std::function<void()> m_on_escape;
+};
+
+// Moves a window while its handle is dragged with the left button held. Escape calls the drag off and
+// puts the window back. Hiding the handle or blocking it with a modal dialog ends the drag in place.
 class WindowDrag : public QObject {
 public:
     // The handle is the parent, so the filter is deleted with it. The dragged window may go
@@ -159,8 +197,11 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (!m_window)
-            return false;
+        if (!m_window) {
+            // Without a window there is nothing left to call off, so Escape is given back.
+            end_drag(Phase::idle);
+            return false;
+        }
         // Only mouse events are cast: the filter sees every event of the handle.
         const auto* mouse = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove ||
                                     event->type() == QEvent::MouseButtonRelease
@@ -168,31 +209,79 @@
                                 : nullptr;
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-            // A press at (500, 300) on a window at (400, 250) stores (100, 50); moving the pointer
-            // to (520, 310) then puts the window at (420, 260).
-            m_offset = mouse->globalPosition().toPoint() - m_window->pos();
+            // Another button neither starts a drag nor disturbs one; its events are just swallowed.
+            if (mouse->button() == Qt::LeftButton)
+                begin_drag(mouse->globalPosition().toPoint());
             return true;
         case QEvent::MouseMove:
-            // Without a stored offset no press came first, so the motion is swallowed but moves
-            // nothing.
-            if (m_offset)
-                m_window->move(mouse->globalPosition().toPoint() - *m_offset);
+            // Without a left press before it, or after the drag was called off, the motion is
+            // swallowed but moves nothing.
+            if (m_phase == Phase::dragging)
+                m_window->move(mouse->globalPosition().toPoint() - m_offset);
             return true;
         case QEvent::MouseButtonRelease:
-            // The drag ends before the callback runs, so the callback finds no drag in progress.
-            m_offset.reset();
-            if (m_on_release)
-                m_on_release(mouse->position().toPoint());
+            if (mouse->button() == Qt::LeftButton)
+                finish_drag(mouse->position().toPoint());
             return true;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            // The release may never arrive now. The window stays where it is, and Escape is free at
+            // once for the dialog that may have opened.
+            if (m_phase != Phase::idle)
+                end_drag(Phase::cancelled);
+            return false;
         default:
             return false;
         }
     }
 
 private:
+    // In `dragging` the window follows the pointer. In `cancelled` the drag is over, but the release of
+    // its button may still come and must not reach the callback.
+    enum class Phase { idle, dragging, cancelled };
+
+    void begin_drag(QPoint pointer)
+    {
+        // A press at (500, 300) on a window at (400, 250) stores (100, 50); moving the pointer to
+        // (520, 310) then puts the window at (420, 260), and Escape puts it back at (400, 250).
+        m_origin = m_window->pos();
+        m_offset = pointer - m_origin;
+        m_phase = Phase::dragging;
+        m_escape = std::make_unique<EscapeWatch>([this] { call_off(); });
+    }
+
+    void call_off()
+    {
+        // The watch stays until the button is released: a held Escape repeats, and the repeats must
+        // not reach the window either.
+        if (!m_window || m_phase != Phase::dragging)
+            return;
+        m_phase = Phase::cancelled;
+        m_window->move(m_origin);
+    }
+
+    void finish_drag(QPoint at)
+    {
+        const bool cancelled = m_phase == Phase::cancelled;
+        // The drag ends before the callback runs, so the callback finds no drag in progress. The
+        // callback comes last because it may delete the handle and this filter with it.
+        end_drag(Phase::idle);
+        if (!cancelled && m_on_release)
+            m_on_release(at);
+    }
+
+    void end_drag(Phase next)
+    {
+        m_phase = next;
+        m_escape.reset();
+    }
+
     QPointer<QWidget> m_window;
     std::function<void(QPoint)> m_on_release;
-    std::optional<QPoint> m_offset;
+    Phase m_phase = Phase::idle;
+    QPoint m_origin; // the window's position at the press
+    QPoint m_offset; // the pointer's distance from m_origin at the press
+    std::unique_ptr<EscapeWatch> m_escape;
 };
 
 } // namespace
